The ordinary-user check of the bidder's power path runs its four combinations of file capability and logind in one test. When a machine cannot set the capability, the first combination skips the whole test, so the combinations that need no capability never run. Without the mock services, nothing exercises the helper's capability as an ordinary user. A bidder that is killed is not covered either, although an alarm it left behind would wake the machine for nothing. Each combination should pass, fail or skip independently, and both uncovered situations should be checked, with no existing check weakened.

The ordinary-user test is a single TEST that holds a table of four cases and loops over them. Each round of the loop starts its own bus, sets up a folder and runs the bidder's probe as the unprivileged user. The rounds share no state, so nothing requires them to run inside one test.

The weakness comes from how GTEST_SKIP and the ASSERT macros work: both return from the function they stand in. Inside the loop, that function is the whole test. A reason to skip that concerns only one case therefore ends all the later cases as well, and the result says only that the test was skipped.

The order of the table makes this worse. The first case has capability = true and logind = true. Suppose the grant reports that the file system keeps no extended attributes. The variable why is then not empty, the first round skips, and the loop never reaches "no capability" or "neither". Those two cases never ask for the capability, so the machine could have run them.

With one test per case, the same machine gives a different picture. The tests with capability = true skip with that reason, while those with capability = false go on to the probe and expect "wake 0" and their own warning. Failures separate in the same way: a failed ASSERT in one combination no longer hides what the others would have shown.

I considered replacing each skip with a continue. That would keep the loop going, but a partly skipped run would then be reported as a plain pass, which is worse than a visible skip. Value-parameterised tests would also separate the cases. With only a handful of them, though, a fixture with one shared member function and a short TEST_F for each combination reads more easily and needs no instantiation or name generator.

The fixture keeps the name WakeAsOrdinaryUser, so a filter on that suite name still selects these tests. The old test name disappears, however, and any build or CI configuration that spells it out would have to follow; that still has to be checked. The checks for root and for setpriv move to SetUp, where a skip also prevents the test body from running. The loop body becomes RunBidder, and its skips now leave only the test that called it.

The table carries two columns that repeat others: wake is "wake 1" exactly when capability is true, and keepAwake is "keep-awake 1" exactly when logind is true. I derive both expected lines from the two flags. The probe's output is compared with the same four texts as before, and each test then states only its situation and the warning it expects. The warning stays explicit, because the mapping from two flags to three different constants is the part a reader wants to see.

The second gap is how the bidder ends. Today the test closes the probe's input, waits for exit status 0 and checks that the helper is gone. That is the orderly path. A bidder that is killed runs no clean-up, so only the kernel closing its end of the pipe can tell the helper to finish. This matters to the user, because a surviving helper would keep its alarm and wake the PC for a bid nobody will place.

For that I give PowerCase a killed flag, false by default, and Child a small Kill function. With killed set, the probe gets SIGKILL, and WaitExit should return 128 + SIGKILL, which is 137. Checking that value proves the process really died from the signal and did not happen to finish first. The check Gone(helper) follows on both paths. The existing comment already says that the helper ends because it sees its input close, so I expect the helper to pass this as it stands.

Kill must not pass on a process id that is not positive, since kill with -1 addresses every process the caller may signal, and this suite runs as root. The function therefore tests m_pid > 0 first. It leaves the reaping to WaitExit, so the caller can still read how the process ended.

The third gap is the dependence on the mock services. RunBidder skips when StartBus fails, and likewise when a mock cannot start, so on such a machine the helper is never run as an ordinary user with its file capability. Yet that needs only setcap and setpriv. A further test runs the helper directly under setpriv, sends it a due time 7200 seconds ahead and then one 3600 seconds ahead, and expects "ok" both times.

After each answer exactly one timer must be held. With a slack of 60, the accepted time left is 7140 to 7200 seconds after the first line and 3540 to 3600 after the second. A helper that kept the first alarm beside the second would show two timers, and one that ignored the second line would still show about 7200; both fail. The test also checks the user id and that CapEff and CapPrm hold nothing but the wake-alarm bit, then closes the input and expects exit status 0.

Three places now examine a held alarm, so I put the clock and time comparisons into ExpectAlarm with the slack as a parameter. The protocol test passes 60 and the bidder test passes 120, the tolerances they use today. The lower bound is the same too: for an expected 3600 it is 3540, and for 60 and for 0 it is 0. The current UTC second, the capability mask and the setpriv arguments are shared in the same manner, so that the direct test and the bidder tests cannot drift apart on what "ordinary user" means.

What these tests should pin down is the independence of the combinations, the helper's end after an abrupt death of the bidder, and the capability being enough by itself. I leave out the exact wording of the helper's refusal when it lacks the capability, because the existing checks establish only "wake 0" and the absence of a timer in that situation. The opening comment also has to say that the alarm ends with a killed bidder, since that is now part of what is covered. The cost is one more bus start for the killed case, which seems a fair price.

@@ -1,7 +1,8 @@
 // kestrim-wake-helper on its own (its line protocol, the timer it holds, its end), and the
 // bidder's power path run as an ordinary user: with the helper's file capability the alarm
-// is armed by the helper alone; without it, or without logind, the user is warned once on
-// the status line and by a desktop notification.
+// is armed by the helper alone, and ends with the bidder even when the bidder is killed;
+// without it, or without logind, the user is warned once on the status line and by a desktop
+// notification.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,10 @@
     if (m_in >= 0) close(m_in);
     m_in = -1;
   }
+  // Ends the process with no chance to clean up, as a crash does; WaitExit tells the signal.
+  void Kill() const {
+    if (m_pid > 0) kill(m_pid, SIGKILL);
+  }
   // The next line of output, nullopt when none comes within 10 s or the output ends.
   std::optional<std::string> ReadLine() {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -156,6 +161,26 @@
   return timers;
 }
 
+// A wake alarm due in `seconds`, of which up to `slack` may have passed already.
+void ExpectAlarm(const HeldTimer& timer, long long seconds, long long slack) {
+  EXPECT_EQ(timer.clockId, CLOCK_REALTIME_ALARM);
+  EXPECT_LE(timer.secondsLeft, seconds);
+  EXPECT_GE(timer.secondsLeft, seconds > slack ? seconds - slack : 0);
+}
+
+// A capability field of /proc/PID/status that holds CAP_WAKE_ALARM and nothing else.
+std::string WakeAlarmOnly() {
+  char only[17];
+  std::snprintf(only, sizeof only, "%016llx", 1ULL << kCapWakeAlarmBit);
+  return only;
+}
+
+long long UtcSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
 bool Gone(pid_t pid) {
   for (int i = 0; i < 1000; ++i) {
     if (kill(pid, 0) != 0 && errno == ESRCH) return true;
@@ -169,9 +194,7 @@
 TEST(WakeHelper, arms_only_strictly_valid_due_times_and_replaces_the_timer) {
   if (geteuid() != 0)
     GTEST_SKIP() << "an ordinary user's helper without its capability arms nothing";
-  const long long now = std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
+  const long long now = UtcSeconds();
   struct Case {
     std::string line;
     std::string answer;
@@ -202,9 +225,7 @@
     const std::vector<HeldTimer> timers = TimersOf(helper.Pid());
     ASSERT_EQ(timers.size(), expected < 0 ? 0U : 1U);
     if (expected < 0) continue;
-    EXPECT_EQ(timers[0].clockId, CLOCK_REALTIME_ALARM);
-    EXPECT_LE(timers[0].secondsLeft, expected);
-    EXPECT_GE(timers[0].secondsLeft, expected == 0 ? 0 : expected - 60);
+    ExpectAlarm(timers[0], expected, 60);
   }
   // A line longer than any due time ends the helper; so would an end of input.
   ASSERT_TRUE(helper.Send(std::string(40, '1') + "\n"));
@@ -219,6 +240,15 @@
   EXPECT_TRUE(helper.ReadLine().has_value());
   helper.CloseInput();
   EXPECT_EQ(helper.WaitExit(), 0);
+}
+
+// The command line that runs `program` as an ordinary user without any capability.
+std::vector<std::string> AsNobody(const std::vector<std::string>& program) {
+  const std::string nobody = std::to_string(kNobody);
+  std::vector<std::string> argv = {"/usr/bin/setpriv", "--reuid=" + nobody, "--regid=" + nobody,
+                                   "--clear-groups", "--inh-caps=-all"};
+  argv.insert(argv.end(), program.begin(), program.end());
+  return argv;
 }
 
 // A folder every user may enter, with copies of the helper and the probe in it: a file
@@ -264,45 +294,24 @@
   fs::path m_path;
 };
 
-TEST(WakeAsOrdinaryUser, the_helper_alone_holds_the_alarm_else_the_user_is_warned_once) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to set a file capability and change user";
-  if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv is not installed";
-  struct Case {
-    const char* name;
-    bool capability;
-    bool logind;
-    const char* wake;
-    const char* keepAwake;
-    std::string warning;  // on the status line and in one critical notification; "" none
-  };
-  const Case cases[] = {
-      {.name = "capability and logind",
-       .capability = true,
-       .logind = true,
-       .wake = "wake 1",
-       .keepAwake = "keep-awake 1",
-       .warning = ""},
-      {.name = "no capability",
-       .capability = false,
-       .logind = true,
-       .wake = "wake 0",
-       .keepAwake = "keep-awake 1",
-       .warning = bidder::kNoWakeWarning},
-      {.name = "no logind",
-       .capability = true,
-       .logind = false,
-       .wake = "wake 1",
-       .keepAwake = "keep-awake 0",
-       .warning = bidder::kNoKeepAwakeWarning},
-      {.name = "neither",
-       .capability = false,
-       .logind = false,
-       .wake = "wake 0",
-       .keepAwake = "keep-awake 0",
-       .warning = bidder::kNoPowerWarning},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+// What the machine offers the bidder, and what the bidder is to tell the user about it.
+struct PowerCase {
+  bool capability;
+  bool logind;
+  std::string warning;  // on the status line and in one critical notification; "" none
+  bool killed = false;  // the bidder is killed at the end, else it ends by itself
+};
+
+// Each case is a test of its own: a machine that cannot run one still runs the others.
+class WakeAsOrdinaryUser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to set a file capability and change user";
+    if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv is not installed";
+  }
+
+  // Runs the bidder's power path from load to end; a skip or a failure ends this case only.
+  void RunBidder(const PowerCase& c) {
     testing::PrivateBus bus;
     if (const std::string why = bus.StartBus(true); !why.empty()) GTEST_SKIP() << why;
     if (c.logind) {
@@ -317,13 +326,12 @@
       if (!why.empty()) GTEST_SKIP() << why;
     }
 
-    const std::string nobody = std::to_string(kNobody);
-    Child probe({"/usr/bin/setpriv", "--reuid=" + nobody, "--regid=" + nobody, "--clear-groups",
-                 "--inh-caps=-all", (folder.Path() / "power_probe").string(),
-                 (folder.Path() / "kestrim-wake-helper").string(), bus.Address(), "7200"});
+    Child probe(AsNobody({(folder.Path() / "power_probe").string(),
+                          (folder.Path() / "kestrim-wake-helper").string(), bus.Address(),
+                          "7200"}));
     ASSERT_GT(probe.Pid(), 0);
-    EXPECT_EQ(probe.ReadLine(), c.keepAwake);
-    EXPECT_EQ(probe.ReadLine(), c.wake);
+    EXPECT_EQ(probe.ReadLine(), c.logind ? "keep-awake 1" : "keep-awake 0");
+    EXPECT_EQ(probe.ReadLine(), c.capability ? "wake 1" : "wake 0");
     const std::optional<std::string> pidLine = probe.ReadLine();
     ASSERT_TRUE(pidLine && pidLine->starts_with("helper-pid ")) << pidLine.value_or("<none>");
     const pid_t helper = std::stoi(pidLine->substr(11));
@@ -342,14 +350,10 @@
     const std::vector<HeldTimer> timers = TimersOf(helper);
     if (c.capability) {
       // Its one privilege, and with it the alarm, due in two hours.
-      char only[17];
-      std::snprintf(only, sizeof only, "%016llx", 1ULL << kCapWakeAlarmBit);
-      EXPECT_EQ(StatusField(helper, "CapEff"), only);
-      EXPECT_EQ(StatusField(helper, "CapPrm"), only);
+      EXPECT_EQ(StatusField(helper, "CapEff"), WakeAlarmOnly());
+      EXPECT_EQ(StatusField(helper, "CapPrm"), WakeAlarmOnly());
       ASSERT_EQ(timers.size(), 1U);
-      EXPECT_EQ(timers[0].clockId, CLOCK_REALTIME_ALARM);
-      EXPECT_LE(timers[0].secondsLeft, 7200);
-      EXPECT_GE(timers[0].secondsLeft, 7200 - 120);
+      ExpectAlarm(timers[0], 7200, 120);
     } else {
       EXPECT_EQ(StatusField(helper, "CapEff"), "0000000000000000");
       EXPECT_TRUE(timers.empty());
@@ -366,11 +370,62 @@
       EXPECT_EQ(received->front().urgency, 2);
     }
 
-    // The bidder ends: the helper sees its input close and ends too, alarm and all.
-    probe.CloseInput();
-    EXPECT_EQ(probe.WaitExit(), 0);
+    // The bidder ends or is killed: either way the helper sees its input close and ends too,
+    // alarm and all.
+    if (c.killed) {
+      probe.Kill();
+      EXPECT_EQ(probe.WaitExit(), 128 + SIGKILL);
+    } else {
+      probe.CloseInput();
+      EXPECT_EQ(probe.WaitExit(), 0);
+    }
     EXPECT_TRUE(Gone(helper));
   }
+};
+
+TEST_F(WakeAsOrdinaryUser, with_capability_and_logind_the_helper_alone_holds_the_alarm) {
+  RunBidder({.capability = true, .logind = true, .warning = ""});
+}
+
+TEST_F(WakeAsOrdinaryUser, without_the_capability_the_user_is_warned_once_of_no_wake) {
+  RunBidder({.capability = false, .logind = true, .warning = bidder::kNoWakeWarning});
+}
+
+TEST_F(WakeAsOrdinaryUser, without_logind_the_user_is_warned_once_of_standby) {
+  RunBidder({.capability = true, .logind = false, .warning = bidder::kNoKeepAwakeWarning});
+}
+
+TEST_F(WakeAsOrdinaryUser, without_either_the_user_is_warned_once_of_both) {
+  RunBidder({.capability = false, .logind = false, .warning = bidder::kNoPowerWarning});
+}
+
+TEST_F(WakeAsOrdinaryUser, a_killed_bidder_leaves_no_helper_and_no_alarm) {
+  RunBidder({.capability = true, .logind = true, .warning = "", .killed = true});
+}
+
+// Without the bidder, and so without a bus or a mock service.
+TEST_F(WakeAsOrdinaryUser, the_helper_by_itself_needs_only_its_capability) {
+  UserFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string why = folder.GrantWakeAlarm();
+  ASSERT_FALSE(why.starts_with("FAIL")) << why;
+  if (!why.empty()) GTEST_SKIP() << why;
+
+  Child helper(AsNobody({(folder.Path() / "kestrim-wake-helper").string()}));
+  ASSERT_GT(helper.Pid(), 0);
+  for (const long long seconds : {7200LL, 3600LL}) {  // the second replaces the first
+    SCOPED_TRACE(seconds);
+    ASSERT_TRUE(helper.Send(std::to_string(UtcSeconds() + seconds) + "\n"));
+    EXPECT_EQ(helper.ReadLine(), "ok");
+    const std::vector<HeldTimer> timers = TimersOf(helper.Pid());
+    ASSERT_EQ(timers.size(), 1U);
+    ExpectAlarm(timers[0], seconds, 60);
+  }
+  EXPECT_EQ(StatusField(helper.Pid(), "Uid"), "65534\t65534\t65534\t65534");
+  EXPECT_EQ(StatusField(helper.Pid(), "CapEff"), WakeAlarmOnly());
+  EXPECT_EQ(StatusField(helper.Pid(), "CapPrm"), WakeAlarmOnly());
+  helper.CloseInput();
+  EXPECT_EQ(helper.WaitExit(), 0);
 }
 
 }  // namespace
